The picture on the title screen shows three lockout lamps, and they look the same from the moment the window opens until it is hidden. An operator standing back from the computer has to read the small text labels to learn whether the interface is still being looked for, has been found, or is missing. Please let the lamps show this at a glance: dark while the program is looking, all lit once the interface is found, and only the red one lit while the operator is asked whether to retry. Choosing Retry should darken them again.

The title picture is purely decorative today. The constructor calls `titlePicture()` once, gives the result to the `Picture` label, and neither `handshake` nor `askRetry` touches that label again. Each lamp is painted with its full colour from `lamps[i]` and a translucent white highlight, whatever the detection is doing. The picture therefore looks as if everything were already switched on, even while the "Torvanel Interface not found." box is open.

The search has three outcomes worth telling apart: still looking, not found, and found. I give `titlePicture` a small enum, `Lamps`, with the values `Dark`, `Fault` and `Lit`, instead of a boolean. A boolean could separate found from not found, but the time spent waiting for the operator's answer would then look just like the search itself. With the enum, each place that changes the picture also says what it means by the change.

I considered lighting one lamp for each step that detection reports, such as the port address or the library state. That would make the picture depend on the order and number of those reports, which would still have to be checked in the detection code, and a reported library state need not mean success. The return value of `handshake::findInterface`, stored in `found_`, is the definite answer, so I light the lamps in `handshake` right after it is known. The failed case already has its own place, because `askRetry` is where the operator is told that nothing was found.

An unlit lamp should still be recognisable as a lamp. I paint it with `darker(400)`, which divides the colour's brightness by four, so a red component of 200 becomes 50. The highlight keeps its alpha of 90 on a lit lamp and drops to 25 on an unlit one, because a bright reflection would make the lamp look switched on. With `Lamps::Lit`, every lamp gets the same colour and highlight as it does today, so the picture shown on success is the familiar one.

Take a start where no interface answers the first time and the operator chooses Retry after switching the unit on. Under the present lines, all three lamps have the full colour and the alpha 90 highlight throughout. Under the new lines, they start dark, the lamp with index 0 alone is lit while the box is open, all go dark again after Retry, and all three light up when `found_` becomes true. If the operator chooses Cancel instead, `askRetry` returns false and the red lamp stays lit while the program is ended.

Painting needs care, because detection holds up the event loop. Setting a pixmap only schedules a repaint, so without further action the lamps could keep showing the fault during the whole second search. I therefore call `repaintNow` after each change made in `handshake` and `askRetry`. It processes events with user input excluded, so a click cannot slip in at that point. The constructor needs no such call, since the window is not on show yet.

The answer from `askRetry` keeps its meaning. Only `Dialogs::Answer::Retry` gives true, and any other answer returns false before the lamps are reset. The message text, its title, its icon and its buttons stay as they are, and so does the `ProgramEnded` event recorded after the operator gives up. The `TitleForm` interface does not change either, because the enum and the extra parameter are needed only where the picture is drawn and set.

A test can read the pixmap of `Picture` and sample a point low inside each lamp, clear of the highlight, which lies up and to the left of the centre. It should find all three dark after construction, and all three lit when `handshake` has found an interface. A stand-in for the dialogs can sample the same points while it is being asked, and should find only the first lamp lit. If it answers Retry, the lamps should be dark once `askRetry` has returned.

@@ -37,9 +37,16 @@
     return label;
 }
 
+// What the lamps of the title picture say about the search for the interface.
+enum class Lamps {
+    Dark,   // still looking: no lamp is lit
+    Fault,  // not found: only the first lamp, the red one, is lit
+    Lit,    // found: all three are lit
+};
+
 // The title picture: three lockout lamps over a console, drawn here so the
-// program needs no image file.
-QPixmap titlePicture() {
+// program needs no image file. `state` says which of the lamps are lit.
+QPixmap titlePicture(Lamps state) {
     // The lamp centres are at x 70, 180 and 290 with radius 34, so they span 36 to 324 inside the
     // 360-pixel width. Each post is drawn before its lamp so that the lamp covers the post's top.
     QPixmap pixmap(360, 120);
@@ -54,9 +61,12 @@
         const QPointF centre(70 + i * 110, 50);
         p.setBrush(QColor(70, 70, 80));
         p.drawRect(QRectF(centre.x() - 8, centre.y(), 16, 30));
-        p.setBrush(lamps[i]);
+        const bool lit = state == Lamps::Lit || (state == Lamps::Fault && i == 0);
+        // An unlit lamp keeps its colour at a quarter of the brightness, with a fainter
+        // highlight, so that it still reads as a lamp.
+        p.setBrush(lit ? lamps[i] : lamps[i].darker(400));
         p.drawEllipse(centre, 34, 34);
-        p.setBrush(QColor(255, 255, 255, 90));
+        p.setBrush(QColor(255, 255, 255, lit ? 90 : 25));
         // The translucent white ellipse is offset up and to the left of each lamp's centre.
         p.drawEllipse(centre + QPointF(-10, -12), 10, 8);
     }
@@ -79,7 +89,8 @@
     LabelTitle->setFont(programFont(QStringLiteral("Arial"), 36, true));
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
-    Picture->setPixmap(titlePicture());
+    // The lamps stay dark until handshake has found the interface.
+    Picture->setPixmap(titlePicture(Lamps::Dark));
     Picture->setAlignment(Qt::AlignCenter);
     Labelstatus = makeLabel(this, QStringLiteral("Labelstatus"),
                             QStringLiteral("Checking Communications...."), 14);
@@ -191,7 +202,11 @@
     // The title form is passed in, so detection can report the port, system, library state, code
     // and model through the show methods and ask whether to retry.
     found_ = handshake::findInterface(program_.port, program_.clock, program_.state, *this);
-    if (found_) return;
+    if (found_) {
+        Picture->setPixmap(titlePicture(Lamps::Lit));
+        repaintNow();
+        return;
+    }
     program_.recorder().record(record::EventKind::ProgramEnded,
                                {{QStringLiteral("how"), QStringLiteral("cancel")}});
     // found_ stays false, which makes startUp return straight after handshake.
@@ -245,6 +260,9 @@
 }
 
 bool TitleForm::askRetry() {
+    // The red lamp alone is lit while the operator is being asked.
+    Picture->setPixmap(titlePicture(Lamps::Fault));
+    repaintNow();
     const Dialogs::Answer answer = program_.dialogs.message(
         QStringLiteral("Can't continue until interface problem is corrected.  Check power and "
                        "cable between Torvanel and computer.  Reset the Torvanel by turning the "
@@ -253,7 +271,11 @@
         QStringLiteral("Torvanel Interface not found."), Dialogs::Icon::Critical,
         Dialogs::Buttons::RetryCancel);
     // Any answer other than Retry, including Cancel, counts as giving up.
-    return answer == Dialogs::Answer::Retry;
+    if (answer != Dialogs::Answer::Retry) return false;
+    // The next search keeps control away from the event loop, so the dark lamps are painted now.
+    Picture->setPixmap(titlePicture(Lamps::Dark));
+    repaintNow();
+    return true;
 }
 
 // The counts are compared as exact strings. For example, teams "3" with players "6", or teams "
